With a mono core under a stereo enhancement, the residual examines only as many bands per group as the left channel codes. When both channels use the same band layout but the right one reaches higher, its upper bands get no mid/side choice, no core subtraction and no core entropy credit. When the left one reaches higher, a mid/side band can leave side lines above the right channel's coded range. Please make the residual cover the wider channel, and make both channels' `maxSfb` reach every mid/side band it covers. Pairs with equal ranges, or with different band layouts, must behave as today.

`monoCoreResidual` takes its band range from one channel. Both band loops stop at `left->maxSfb`, and the same value goes to `psyStereoDecision`. `psyResult.h` describes `maxSfb` as the highest band holding a non-zero line, plus one, and it is a field of each channel. Nothing in these loops makes the two channels agree on it, so the function silently relies on the left channel being at least as wide as the right one.

The mono core makes that assumption costly. The first pass compares `decoded` with half the sum of left and right, so the core can hold energy wherever either channel does. If the right channel has content above the left channel's range, the core has probably spent bits there. Yet `side` and `midResidual` stay zero for those bands, the decision is not asked about them, and `decoded` is never subtracted. They also add nothing to `coreElement->peExtra`, although a left/right band within the range does.

A small example shows this. Take one group, `left->maxSfb` of 1, `right->maxSfb` of 2, and a single line in band 1 with left 0, right 8 and decoded 3. Today band 1 is skipped in both passes. With the wider range the side value is -4 and contributes 16, and the plain mid is 4, so the mid residual is 1 and contributes 1. The decision then has real figures for that band.

Suppose mid/side is chosen there, and the conversion leaves the mid value 4 in the left spectrum with a band energy of 1. The second pass sums `e` as 16, stores the residual 1, and turns a minimum ratio of 0.05 into 0.8. If the band stays left/right instead, and the core's `bandPe` values there are 10 and 0, `peExtra` grows by 40 where today it gets nothing from this band.

Widening the loops alone is not enough. In the example the left channel now holds a non-zero line in band 1 while its `maxSfb` still says 1, and the quantiser works only on bands below `maxSfb`, so the residual would be lost. The mirrored case already exists today. With left 8, right 0 and ranges of 2 and 1, band 1 is examined, and mid/side puts a side value of magnitude 4 into the right channel above its range. Once the residual is formed, both ranges therefore have to reach the highest mid/side band.

I considered simply giving both channels the larger `maxSfb`. That is shorter, but it also widens a channel when all its upper bands stay left/right and its own lines there are zero, which only adds bands to code. Raising each range just as far as a mid/side band demands leaves pure left/right pairs with the ranges they came with. I also don't want to trim a range whose top residual happens to be zero, because that would change output for pairs that already work. So a range can grow but never shrink.

The wider count only makes sense if a band number means the same lines in both channels. A long block and grouped short blocks count bands differently, and two groupings can even share a band count while their offsets differ. I therefore compare `bandCount`, `bandsPerGroup` and the offsets up to `bandCount`, including the end entry. If any of them differ, the left channel's range stays in force and neither `maxSfb` is touched, which is today's behaviour. Making mid/side sensible for such pairs is a separate question.

For a pair with equal ranges and equal layouts, the maximum is the same number as `left->maxSfb`, so both passes and the decision get the same arguments as now. The highest mid/side band cannot lie above that number, so the final step leaves both ranges alone. The signature of `enhancementResidual` does not change either, so the encoder's frame code and the existing tests compile as they do now.

One thing still has to be checked in the frame code: the enhanced stream's side information and form factors should be computed after the residual. If something reads `maxSfb` earlier, it would use the old range. That order is probably right already, since the residual also rewrites spectra, energies and ratios that rate control needs, but it deserves a look.

Tests should pin down a right channel wider than the left, once with the upper band going mid/side and once staying left/right. The first should check the subtracted line, the rescaled ratio and the raised left `maxSfb`, and the second the extra entropy and unchanged ranges. The mirrored pair should show the right range growing to the mid/side band. A pair with different offsets should keep both ranges, and a grouped short block should show that a mid/side band in a later group counts by its position within the group.

@@ -41,6 +41,37 @@
     std::copy(from.bandSpreadEnergy, from.bandSpreadEnergy + 64, to->bandSpreadEnergy);
 }
 
+// Whether a band number stands for the same lines in both channels of a pair. Two groupings of
+// short windows can agree in their counts and still differ in their offsets.
+bool sameBandLayout(const psyChannelResult& left, const psyChannelResult& right) {
+    return left.bandCount == right.bandCount && left.bandsPerGroup == right.bandsPerGroup &&
+           std::equal(left.swbOffset, left.swbOffset + left.bandCount + 1, right.swbOffset);
+}
+
+// The bands per group that the residual of a pair examines. The mono core holds lines wherever
+// either channel does, so the wider channel counts. In different layouts the two ranges cannot be
+// compared, and the left channel's stands.
+int32_t pairMaxSfb(const psyChannelResult& left, const psyChannelResult& right) {
+    if (!sameBandLayout(left, right)) return left.maxSfb;
+    return std::max(left.maxSfb, right.maxSfb);
+}
+
+// Mid/side coding can put lines into a channel above its own range: the mid of a band that only
+// the right channel held, or the side of one that only the left held. Each range grows up to the
+// highest mid/side band and never shrinks; left/right bands ask for nothing.
+void coverMidSideBands(const psyElementResult& element, int32_t perGroup, int32_t maxSfb, psyChannelResult* left,
+                       psyChannelResult* right) {
+    if (!sameBandLayout(*left, *right)) return;
+    int32_t top = 0;
+    for (int32_t g = 0; g < left->bandCount; g += perGroup) {
+        for (int32_t b = 0; b < maxSfb; ++b) {
+            if (element.msUsed[g + b] != 0) top = std::max(top, b + 1);
+        }
+    }
+    left->maxSfb = std::max(left->maxSfb, top);
+    right->maxSfb = std::max(right->maxSfb, top);
+}
+
 // Works in two passes: the first measures what mid/side coding would have to carry and lets
 // psyStereoDecision choose per band, the second subtracts the decoded core where mid/side was
 // chosen.
@@ -49,11 +80,13 @@
                       residualWork* work) {
     // A group size of zero would keep the band loops from advancing, so it counts as one.
     const int32_t perGroup = std::max(left->bandsPerGroup, int32_t{1});
+    // Both passes and the decision between them use the same range.
+    const int32_t maxSfb = pairMaxSfb(*left, *right);
     float midResidual[64] = {};
     float side[64] = {};
     for (int32_t g = 0; g < left->bandCount; g += perGroup) {
         // Bands from maxSfb to the end of a group are skipped, and their sums stay zero.
-        for (int32_t b = g; b < g + left->maxSfb; ++b) {
+        for (int32_t b = g; b < g + maxSfb; ++b) {
             for (int32_t i = left->swbOffset[b]; i < left->swbOffset[b + 1]; ++i) {
                 const float s = (left->spectrum[i] - right->spectrum[i]) * 0.5f;
                 // The core is taken off the mid before squaring. With left 6, right 2 and decoded
@@ -66,7 +99,7 @@
     }
     toWork(*left, midResidual, &work->pair[0]);
     toWork(*right, side, &work->pair[1]);
-    psyStereoDecision(&work->pair[0], &work->pair[1], left->bandCount, perGroup, left->maxSfb, left->swbOffset, 0, 0,
+    psyStereoDecision(&work->pair[0], &work->pair[1], left->bandCount, perGroup, maxSfb, left->swbOffset, 0, 0,
                       element);
     // The results must be back in the stream channels before the second pass, which reads the
     // spectrum and band energies from them.
@@ -75,7 +108,7 @@
     element->stereoRatioWeight = element->heldRatioWeight;
 
     for (int32_t g = 0; g < left->bandCount; g += perGroup) {
-        for (int32_t b = g; b < g + left->maxSfb; ++b) {
+        for (int32_t b = g; b < g + maxSfb; ++b) {
             if (element->msUsed[b] == 0) {
                 // A left/right band gets no core subtraction. Its core entropy, weighted by four,
                 // is added to peExtra, which enhancementResidual has cleared beforehand.
@@ -95,6 +128,8 @@
             if (left->bandMinSnr[b] >= 1.0f) left->bandMinSnr[b] = RESIDUAL_MIN_SNR_CAP;
         }
     }
+    // The quantiser stops at each channel's maxSfb, so the ranges must take in the mid/side bands.
+    coverMidSideBands(*element, perGroup, maxSfb, left, right);
 }
 
 // Turns one channel into its difference from the decoded core, and rescales the minimum ratio to
